Let a chart colour of `gdi::CLR_NONE` mean "no colour". Today the shared drawing helpers treat it as an ordinary colour: shapes are filled with a solid brush of that value, and its shades turn into light grey or white. A user therefore cannot leave a series hollow, for example for black-and-white printing.

With `CLR_NONE`, rectangles and polygons should stay unfilled but keep a visible outline. Shapes normally outlined in their own colour should get a black outline. A shade of no colour should remain no colour, and a grid line without colour should not be drawn. Real colours must look as they do now.

The colour type already has a value for "no colour at all": `gdi::CLR_NONE`, which is `0xFFFFFFFF` and lies outside the `0x00BBGGRR` range. The chart's drawing helpers do not know about it. They take any `COLORREF` and use it directly as a pen or brush colour. A colour added to the chart's colour list comes back through `GetColor` as it was given, and the print code passes that result straight to `FilledRect`, so `CLR_NONE` can reach these helpers today.

`FilledRect` selects `gdi::Brush::Solid(fill)` whatever `fill` is. For `CLR_NONE` this gives a brush whose `null` flag is false and whose colour names nothing drawable. Converting that value to a `QColor` yields an invalid colour, so the result on a painter is probably a black fill. Whatever it looks like, it is not a hollow bar, because the device context has been told to fill. `SolidRect` and `SolidPolygon` have the same problem twice, since they build their pen from the same value.

`Shade` goes wrong in a different way. It takes the colour apart with `GetRValue`, `GetGValue` and `GetBValue`, which ignore the high byte, and then puts the three channels together again. `Shade(gdi::CLR_NONE, -35)` sees 255 in each channel and returns `Rgb(220, 220, 220)`, a light grey. With +35 each channel is clamped to 255 and the result is plain white. The information that there was no colour is lost, so a depth bar would get real grey or white side faces even if its front were hollow.

The fix therefore has two halves. `Shade` must hand `CLR_NONE` back unchanged, and the shape helpers must turn it into a null brush. Neither half is enough alone: the print code shades a series colour and then fills polygons, so a sentinel that survives only the front face would leave a half-filled shape.

I put the decision into two small file-local functions. `FillBrush` returns `gdi::Brush::Null()` for `CLR_NONE` and a solid brush otherwise. `OutlinePen` returns a one-pixel solid pen, black for `CLR_NONE` and in the given colour otherwise. Both ask `IsNoColour`, so the meaning of the sentinel is written down once. They live in an unnamed namespace, because the header does not need to change and callers have nothing new to call: they pass the colour they already have.

The outline needs some thought. `FilledRect` uses whichever pen the caller has selected, and I leave that alone, so a hollow bar gets exactly the border a filled one gets. `SolidRect` and `SolidPolygon` take their outline from the fill colour, and with no fill colour there is nothing to take it from. Following the sentinel literally with a null pen would make the shape vanish, which is useless in a chart. Falling back to the caller's current pen would make the result depend on state that these two functions otherwise override. Black is predictable and suits monochrome printing, and `kBlack` is already among the chart's shared colours.

An alternative is to paint hollow shapes white. That would hide whatever lies behind a bar and would look right on white paper, but it would be wrong on any other background, and `kWhite` already gives a caller that effect. A null brush leaves the background and any grid lines visible through the shape, which is what "no colour" should mean. For depth shapes this produces a wireframe, with edges behind a hollow face still showing. I accept that.

For `GridLine` there is no interior and no outline to fall back on, so a line without colour is simply not drawn. I return before the pen is selected instead of selecting a `PS_NULL` pen, because then no call reaches the device context at all. One consequence is that the current position no longer moves in that case. `Line` and `GridLine` both begin with their own `MoveTo`, so neither relies on the position an earlier call left behind.

I compare with `CLR_NONE` exactly and do not use `gdi::IsSentinel`. That function is true for any value with a high byte, including `CLR_DEFAULT`, which asks for a default colour and not for no colour. Making a default-coloured shape hollow would be a wrong reading of it, so `CLR_DEFAULT` keeps its present treatment.

Two calls show the difference. `SolidRect(dc, gdi::CLR_NONE, 10, 10, 30, 50)` now selects a pen and a non-null brush that both carry `0xFFFFFFFF`. Afterwards it selects a solid black pen of width 1 and a brush with `null` set, and calls `Rectangle` with the same coordinates. `Shade(gdi::CLR_NONE, -35)` returns `0x00DCDCDC` now and `0xFFFFFFFF` afterwards. For a real colour nothing moves: `Shade(Rgb(240, 100, 0), -35)` gives `Rgb(205, 65, 0)` under both, and `SolidRect` with that colour still selects the same pen and brush.

The comment in `SolidRect` says the pen is selected outside `FilledRect` so that the outline matches the fill. That stops being the whole truth once a hollow rectangle has a black outline, so it needs rewording. The remark about both scopes restoring in reverse order stays valid, since the nesting is unchanged.

A test can use a `Recorder` and read the calls back. With `CLR_NONE`, `SolidRect` and `SolidPolygon` should record a shape with `brushNull` true and `colour` equal to `kBlack`. `FilledRect` should record `brushNull` true with the colour of the pen selected beforehand, and `GridLine` should record no `Line` call. After each helper the context's pen and brush should equal the ones selected before it. `Shade` should return `CLR_NONE` for deltas of both signs, and an ordinary colour next to these cases should pin the unchanged path, including white, whose channels equal those of the sentinel.

@@ -3,6 +3,9 @@
  * colour, sorting graph types into flat, depth and pie groups, small text and shape calls that
  * select their own pen or brush through the scope classes, and box-plot statistics.
  * SortedBoxValues produces the ascending run that BoxStatsOf requires.
+ *
+ * A colour of gdi::CLR_NONE means "no colour" here: rectangles and polygons are left hollow with
+ * an outline, grid lines are not drawn, and a shade of it is again no colour.
  */
 #include "plotchart/ChartDrawing.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 namespace plotchart {
+
+namespace {
+
+// Only CLR_NONE asks for nothing to be painted. CLR_DEFAULT is a sentinel too, but it asks for a
+// default colour, so gdi::IsSentinel would be too wide a test.
+bool IsNoColour(gdi::COLORREF colour) {
+    return colour == gdi::CLR_NONE;
+}
+
+// The brush for the inside of a shape: solid, or null for no colour, so that whatever was drawn
+// before stays visible through the shape.
+gdi::Brush FillBrush(gdi::COLORREF colour) {
+    if (IsNoColour(colour))
+        return gdi::Brush::Null();
+    return gdi::Brush::Solid(colour);
+}
+
+// The pen for a shape outlined in its own fill colour. A hollow shape has no such colour and
+// would vanish without an outline, so it gets a black one.
+gdi::Pen OutlinePen(gdi::COLORREF colour) {
+    if (IsNoColour(colour))
+        return SolidPen(kBlack);
+    return SolidPen(colour);
+}
+
+} // namespace
 
 gdi::Font ChartFont(int height, int escapement, int pitchAndFamily, int weight, const QString& face) {
     gdi::LOGFONT lf;
@@ -28,6 +57,10 @@
 }
 
 gdi::COLORREF Shade(gdi::COLORREF colour, int delta) {
+    // The channels of CLR_NONE all read 255, so shading it would give a real grey or white and
+    // the side faces of a hollow depth shape would be filled.
+    if (IsNoColour(colour))
+        return colour;
     // Each channel is clamped on its own: with delta +35, a red of 240 becomes 255 while a green
     // of 100 becomes 135.
     const auto channel = [delta](int v) { return std::clamp(v + delta, 0, 255); };
@@ -59,6 +92,10 @@
 }
 
 void GridLine(gdi::Dc* dc, gdi::COLORREF colour, const std::vector<gdi::Point>& points) {
+    // A line has no outline to fall back on, so without a colour nothing is left to draw. The
+    // current position stays where it was in that case.
+    if (IsNoColour(colour))
+        return;
     PenScope pen(dc, SolidPen(colour));
     // The points must hold at least one point, since front() is read before the loop.
     dc->MoveTo(points.front());
@@ -67,20 +104,23 @@
 }
 
 void FilledRect(gdi::Dc* dc, gdi::COLORREF fill, int l, int t, int r, int b) {
-    BrushScope brush(dc, gdi::Brush::Solid(fill));
+    // The outline is the caller's pen whether or not there is a fill, so a hollow bar has the
+    // same border as a filled one.
+    BrushScope brush(dc, FillBrush(fill));
     dc->Rectangle(gdi::Rect(l, t, r, b));
 }
 
 void SolidRect(gdi::Dc* dc, gdi::COLORREF colour, int l, int t, int r, int b) {
-    PenScope pen(dc, SolidPen(colour));
-    // The pen is selected outside FilledRect so the outline matches the fill; both scopes restore
-    // in reverse order as they end.
+    PenScope pen(dc, OutlinePen(colour));
+    // The pen is selected outside FilledRect so the outline matches the fill, or is black when
+    // there is no fill; both scopes restore in reverse order as they end.
     FilledRect(dc, colour, l, t, r, b);
 }
 
 void SolidPolygon(gdi::Dc* dc, gdi::COLORREF colour, const std::vector<gdi::Point>& points) {
-    PenScope pen(dc, SolidPen(colour));
-    BrushScope brush(dc, gdi::Brush::Solid(colour));
+    // Without a colour each face is a black outline, so a depth shape becomes a wireframe.
+    PenScope pen(dc, OutlinePen(colour));
+    BrushScope brush(dc, FillBrush(colour));
     dc->Polygon(points);
 }
 
